The scripted mouse in the mouse tests breaks the driver contract. Once its motions are used up, it reports a new left click on every look, although `presses` should count only those since the last call. A test that reads one key too many therefore gets `kSpace` forever, and the key script never shows as exhausted. The closing click should be taken once, after which the mouse has no event.

The motion tests should also state whether a key came from motion or from that click, and how much motion is kept afterwards, including for opposite and diagonal movement.

`ScriptedMouse` hands out its motions one per look and then has to end the read somehow, because a motion below the threshold makes no key. It does this with a left click: `presses(0)` returns 1 whenever `next_ >= moves_.size()`. Nothing records that the click has been handed over, so the condition stays true for the rest of the test. `has_event()` matches this by always returning true.

The `MouseDriver` interface describes `presses` as the presses since the last call, and `FakeMouse` honours that by zeroing its counter. The scripted mouse does not, so it behaves like a mouse whose button is pressed anew at each look. Every read after the last motion then returns `kSpace`, however many reads a test makes.

The practical harm is that a surplus read goes unnoticed. `ScriptedKeys` has a mechanism for that case: with no bytes left, `read_wait()` returns Esc and counts the event in `exhausted()`. With this mouse the reader never gets that far, because the mouse always claims to have something.

Take a script of one motion, 40 down, with no keys pushed. Under the present lines the first `get_key()` gives `kSpace` from the click, and so do the second and any later one, while `exhausted()` stays at 0. With a click that is taken once, the first read still gives `kSpace`. The second finds no event, falls through to the empty key script, and gives `kEsc` with `exhausted()` at 1.

The fix is therefore a flag in the double that `presses(0)` sets when it reports the click. Since the click comes only after the last motion, `has_event()` can simply be the negation of that flag: before the click there is either a motion or the click itself to report, and afterwards there is nothing. `has_event()` has to change together with `presses`. If it kept answering true after the click was gone, the reader would probably keep looking at a mouse that has nothing to give, and the test would hang.

I considered ending the script without a click and letting Esc end the read. That would change the key that the below-threshold cases expect today, and it would remove the check that a click arriving after small motion still gives `kSpace`. Keeping one click preserves every present expectation and only stops the repetition.

The second weakness is in what the motion table observes. It compares nothing but the key, and `kSpace` there means only that the closing click was reached. For 40 down, a reader that keeps the 40 and one that discards it both return `kSpace`. The row for 40 then 11 down does catch a reader that drops the first part, but the same is not pinned for upward motion, and no row has motion that reverses.

I want each row to carry the motion that remains in `keyboard.mouse_dx` and `keyboard.mouse_dy` after the key. For 40 down that is 0 and 40; for exactly 50 down it is 0 and 50; for 120 right it is 120 and 0. Where an arrow is produced, both are 0 in the rows of this table. These figures agree with the leftover test, where `mouse_dx` is 0 after `kRight` and the final -20 survives a `kSpace`. For `kUp` and `kLeft` I rely on the reader treating both directions alike, which is probably so.

Each row should also say where its key came from. If `script_mouse` returns a reference to the double it installs, the loop can ask whether the click has been taken, and that must be true exactly when the expected key is `kSpace`. The machine owns the mouse through `pc().mouse`, so the reference stays good until the next reset. Each pass of the loop takes a fresh one after `SetUp()`, so none is used after its mouse is gone.

Four further rows cover sums that the table lacks. Motion of 20 and then 31 up adds up to 51 and must give `kUp`. Motion of 40 down, 40 up and 40 down must end in `kSpace` with 40 kept; a reader that added magnitudes would reach 80 at the second motion and return an arrow. The same swing of 100 across must keep 100. A single motion of 100 right and 40 down must keep both parts, since neither is past its own threshold. I leave out exactly 150 across, because the present rows only place that limit somewhere from 120 up to 151.

The leftover test can say more about the middle of its sequence. After `kDown`, `mouse_dy` must be 0. This already follows from the final -20: if the key took only the threshold of 50 from the 60, 10 would remain and the end value would be -10. Checking it directly points a failure at the right step. Asserting that the click is untouched before the last read and taken after it also shows that `kRight` and `kDown` came from motion.

The priority test has a pending motion of 100, twice the sensitivity of 50 that the fixture sets. By the same rule it makes one `kDown` and leaves 0, so I check `mouse_dy` there too. That guards against a reader that would turn one large motion into several keys.

The corrected double needs a test of its own, otherwise the endless click could return unnoticed. It scripts 40 down, reads `kSpace`, checks that `has_event()` has gone from true to false and that `exhausted()` is still 0, and then reads once more for `kEsc` and a count of 1. That second read depends on the reader calling `read_wait()` when the wait reports a key. The `KeyInput` contract says so, and its default wait leaves the waiting to `read_wait()` when the mouse has nothing. The 40 must still be in `mouse_dy` at the end, because neither the click nor the Esc is motion.

@@ -12,12 +12,18 @@
 namespace {
 
 // A mouse that reports one motion per look, in the order given; once they
-// are used up it reports a left click, so that every read ends.
+// are used up it reports one left click, so that a read whose motion makes
+// no key ends. After the click it has no event, and a further read is left
+// to the scripted keys (Esc, counted by exhausted(), when they are used up).
 class ScriptedMouse : public platform::MouseDriver {
  public:
   explicit ScriptedMouse(std::vector<std::pair<int, int>> moves) : moves_(std::move(moves)) {}
   std::uint16_t reset() override { return 0xFFFF; }
-  std::uint16_t presses(int button) override { return button == 0 && next_ >= moves_.size() ? 1 : 0; }
+  std::uint16_t presses(int button) override {
+    if (button != 0 || clicked_ || next_ < moves_.size()) return 0;
+    clicked_ = true;
+    return 1;
+  }
   void motion(std::int16_t& dx, std::int16_t& dy) override {
     dx = dy = 0;
     if (next_ >= moves_.size()) return;
@@ -25,11 +31,14 @@
     dy = static_cast<std::int16_t>(moves_[next_].second);
     ++next_;
   }
-  bool has_event() const override { return true; }  // a motion or, at the end, a click
+  bool has_event() const override { return !clicked_; }  // a motion or, at the end, the click
+  // Whether the click at the end has been taken.
+  bool clicked() const { return clicked_; }
 
  private:
   std::vector<std::pair<int, int>> moves_;
   std::size_t next_ = 0;
+  bool clicked_ = false;
 };
 
 class MouseTest : public testing::VirtualPcTest {
@@ -43,9 +52,13 @@
     set_display(kMethodCga);
   }
   platform::FakeMouse& mouse() { return *pc().fake_mouse; }
-  void script_mouse(std::vector<std::pair<int, int>> moves) {
+  // The mouse returned belongs to the machine and lasts until its next reset.
+  const ScriptedMouse& script_mouse(std::vector<std::pair<int, int>> moves) {
+    auto scripted = std::make_unique<ScriptedMouse>(std::move(moves));
+    const ScriptedMouse& installed = *scripted;
     pc().fake_mouse = nullptr;
-    pc().mouse = std::make_unique<ScriptedMouse>(std::move(moves));
+    pc().mouse = std::move(scripted);
+    return installed;
   }
 };
 
@@ -53,35 +66,57 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> moves;
-    std::uint16_t key;
+    std::uint16_t key;       // kSpace: no arrow, the click ended the read
+    int kept_dx, kept_dy;    // the motion kept after the key
   };
   const Case cases[] = {
-      {"60 down", {{0, 60}}, kDown},
-      {"40 down", {{0, 40}}, kSpace},
-      {"40 then 11 down", {{0, 40}, {0, 11}}, kDown},
-      {"exactly 50 down", {{0, 50}}, kSpace},
-      {"51 up", {{0, -51}}, kUp},
-      {"120 right", {{120, 0}}, kSpace},
-      {"151 right", {{151, 0}}, kRight},
-      {"151 left", {{-151, 0}}, kLeft},
-      {"100 then 51 right", {{100, 0}, {51, 0}}, kRight},
+      {"60 down", {{0, 60}}, kDown, 0, 0},
+      {"40 down", {{0, 40}}, kSpace, 0, 40},
+      {"40 then 11 down", {{0, 40}, {0, 11}}, kDown, 0, 0},
+      {"40 down, 40 up, 40 down", {{0, 40}, {0, -40}, {0, 40}}, kSpace, 0, 40},
+      {"exactly 50 down", {{0, 50}}, kSpace, 0, 50},
+      {"51 up", {{0, -51}}, kUp, 0, 0},
+      {"20 then 31 up", {{0, -20}, {0, -31}}, kUp, 0, 0},
+      {"120 right", {{120, 0}}, kSpace, 120, 0},
+      {"151 right", {{151, 0}}, kRight, 0, 0},
+      {"151 left", {{-151, 0}}, kLeft, 0, 0},
+      {"100 then 51 right", {{100, 0}, {51, 0}}, kRight, 0, 0},
+      {"100 right, 100 left, 100 right", {{100, 0}, {-100, 0}, {100, 0}}, kSpace, 100, 0},
+      {"100 right with 40 down", {{100, 40}}, kSpace, 100, 40},
   };
   for (const Case& c : cases) {
     testing::reset_all();
     SetUp();
-    script_mouse(c.moves);
+    const ScriptedMouse& script = script_mouse(c.moves);
     EXPECT_EQ(get_key(), c.key) << c.what;
+    EXPECT_EQ(script.clicked(), c.key == kSpace) << c.what;
+    EXPECT_EQ(keyboard.mouse_dx, c.kept_dx) << c.what;
+    EXPECT_EQ(keyboard.mouse_dy, c.kept_dy) << c.what;
   }
 }
 
 TEST_F(MouseTest, LeftoverMotionIsKeptForTheNextKey) {
-  script_mouse({{151, 60}, {0, 0}, {0, -20}});
+  const ScriptedMouse& script = script_mouse({{151, 60}, {0, 0}, {0, -20}});
   EXPECT_EQ(get_key(), kRight);  // horizontal first; the vertical motion stays
   EXPECT_EQ(keyboard.mouse_dx, 0);
   EXPECT_EQ(keyboard.mouse_dy, 60);
   EXPECT_EQ(get_key(), kDown);
+  EXPECT_EQ(keyboard.mouse_dy, 0);  // the key takes all 60, not the threshold alone
+  EXPECT_FALSE(script.clicked());   // both keys came from motion
   EXPECT_EQ(get_key(), kSpace);  // the -20 alone makes no key
+  EXPECT_TRUE(script.clicked());
   EXPECT_EQ(keyboard.mouse_dy, -20);
+}
+
+TEST_F(MouseTest, TheScriptedClickIsTakenByOneRead) {
+  const ScriptedMouse& script = script_mouse({{0, 40}});
+  EXPECT_TRUE(script.has_event());
+  EXPECT_EQ(get_key(), kSpace);
+  EXPECT_FALSE(script.has_event());
+  EXPECT_EQ(keys().exhausted(), 0);
+  EXPECT_EQ(get_key(), kEsc);  // no second click: the Esc of the empty key script
+  EXPECT_EQ(keys().exhausted(), 1);
+  EXPECT_EQ(keyboard.mouse_dy, 40);
 }
 
 TEST_F(MouseTest, KeyboardBeforeButtonsBeforeMotion) {
@@ -93,6 +128,7 @@
   EXPECT_EQ(get_key(), kSpace);  // three presses give one key
   EXPECT_EQ(get_key(), kEnter);
   EXPECT_EQ(get_key(), kDown);
+  EXPECT_EQ(keyboard.mouse_dy, 0);  // twice the threshold is still one key
   EXPECT_EQ(mouse().resets, 1);
   EXPECT_EQ(keys().exhausted(), 0);
 }
